The call forwarding and time-out editor shows the settings of a single exchange, so comparing exchanges, or finding the one with an unsaved change or a mistyped time, means stepping through the selector. With several exchanges in use, show all of them in a read-only list below the settings that follows the working copy as it is edited. It should mark exchanges that differ from the stored settings and active start or end times that are incorrect, highlight the exchange being edited, and switch to another exchange on a click without losing a limit still being typed. The list should not take keyboard focus.

The dialog holds a working copy of every exchange's settings, but its widgets show one entry, the one `Entry()` picks from the selector. Each handler writes into that entry, and `ShowCopy` refills the same widgets when the selector moves. Whatever was changed on another exchange stays in `copy_` without any trace on screen.

That matters because the rest of the dialog works on the whole set. In this dialog an upload sends one text to each exchange in use, and the editor asks a general "Text changed. Exit?" question that names no exchange. A user who has visited several exchanges has to remember what was done on each.

The data for a full view is already at hand. `Copy()` gives the working entries, `Model()` gives the stored settings, and the selector has one item for each exchange. What is missing is a place to show them and a refresh wherever an entry changes, so I add a table below the two groups, with one row per exchange.

The columns follow the controls: the exchange number, call forwarding, the time-based window, busy forwarding and the three limits. A limit of 0 means its check box is clear, so it reads "Off"; any other value carries its unit, as in "10 s". The time window appears only when both `OutSend` and `AutoOutSend` are set. With forwarding off, a remembered `AutoOutSend` would otherwise suggest a schedule that is not in force.

Two marks save the user from opening each exchange. An asterisk after the number means the entry differs from the one a fresh `LoadFunctionCopy` gives for the current model. I compare with a fresh load and not with the model's array, so a newly opened editor shows no asterisk even if loading adjusts something. A question mark follows a start or end time that `IsValidTimeText` rejects. The group's caption explains both marks.

Suppose exchange 3 is given call forwarding and time-based forwarding with start "08:30" and end "25:00", busy forwarding off, an interval of 10, and 0 for the other two limits. At present, once the selector moves to exchange 1, none of this is on screen. With the table, row 3 reads "3 *", "On", "08:30 - 25:00?", "Off", "10 s", "Off", "Off". The hour 25 is not below 24, so the end time gets the question mark before anyone presses Overwrite.

I keep the refresh explicit in each handler. Hanging it on `ShowEnabling` looks tempting, because several handlers already call it, but the time fields, the busy box, the spin step and a finished value do not. The three limits are simpler: the `show` lambda already runs after both a check box change and a spin step, so refreshing the row there covers both. `Finished` needs its own call, since an accepted value does not go through `show`.

`ShowCopy` refreshes every row and not just the selected one. It also runs after a commit has reloaded the copy, and at that point the asterisks of all exchanges have to go. It then moves the table's current row to the selected exchange, so the highlight follows the selector, including when a failed check switches to another exchange. The extra work is at most sixteen small rows, which is negligible for a dialog.

Clicking a row should switch the exchange, and this is where an edit could be lost. A value field hands over its text when it is left, but the table takes no focus, so a click on it does not leave the field. If the user types 45 as the interval of exchange 2 and clicks row 5, switching at once would make `ShowCopy` overwrite the 45 before it was ever stored. I therefore move the focus to the selector first. `Finished` then runs while exchange 2 is still selected, 45 goes into its entry, and only after that does the selection move to 5.

Letting the table take focus would also end the typing, but it would put a read-only widget among the places the keyboard reaches and let the arrow keys change the exchange by accident. With `Qt::NoFocus` the Tab order should stay as it is, though I still have to check that the base dialog's tab handling respects the focus policy.

I listen to `currentCellChanged` and not to a click signal, because dragging across rows moves the table's current row without a click on the final one. The fields would then show a different exchange from the highlighted row. The signal also fires when `ShowCopy` sets the row itself, so the handler returns when the row already matches the selector. That check stops any loop and keeps the focus still when the exchange changes by other means.

An installation with one exchange gains nothing, since its only row would repeat the fields above. The group is hidden there and the dialog looks as it does today. The number of rows comes from `selector_->count()`, so the table and the selector always offer the same exchanges; the selector has no "ALL" item here, which makes row i exchange i + 1.

The header stays untouched. The helpers are free functions in the unnamed namespace and use the dialog's public accessors, and `Overview` finds the table with `findChild`. A member pointer would be slightly more direct, but it would change the class for something only this dialog's own code needs.

Tests should pin down the row for exchange 3 above, the asterisk appearing after a busy box change and disappearing after a successful Overwrite, and the question mark going away once the end time becomes "20:00". One test should type a limit without leaving the field, select another row and check that the first exchange kept the value; it needs an active window so that the focus really moves. Another should confirm that the group is hidden when there is one exchange.

@@ -5,6 +5,10 @@
  * the stored flags and check boxes. The three numeric limits share one pattern built by MakeValue:
  * a check box, a label and a SpinField held in values_. Validation, commit and change detection go
  * to the FunctionRules functions.
+ *
+ * Below the fields a read-only overview lists the working copy of every exchange. Each handler that
+ * changes an entry refreshes that exchange's row; ShowCopy refreshes all rows and moves the
+ * highlight to the exchange shown. Selecting a row there selects its exchange.
  */
 #include "editors/DlgFunction.h"
 
@@ -12,9 +16,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -30,6 +36,79 @@
     std::string out;
     ToText8(text, out);
     return out;
+}
+
+constexpr const char* kOverviewCaption = "All exchanges (*: changed, ?: incorrect time)";
+constexpr int kOverviewColumns = 7;
+// The overview's columns; ShowOverviewRow lists its texts in the same order.
+constexpr const char* kOverviewTitles[kOverviewColumns] = {
+    "Exchange No.",
+    "Call Fwd",
+    "Time-Based",
+    "Busy",
+    "No-Answer",
+    "Call Time-Out",
+    "Conversation Time-Out",
+};
+
+// A read-only table in a captioned group, with one row per exchange: row i is exchange i + 1.
+// It takes no focus, so the keyboard stays with the fields and buttons.
+QGroupBox* MakeOverview(QWidget* dialog, int exchanges) {
+    auto* group = new QGroupBox(kOverviewCaption, dialog);
+    auto* table = new QTableWidget(exchanges, kOverviewColumns, group);
+    for (int column = 0; column < kOverviewColumns; ++column) {
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(kOverviewTitles[column]));
+        for (int row = 0; row < exchanges; ++row) table->setItem(row, column, new QTableWidgetItem);
+    }
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setHighlightSections(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(table);
+    // The row of a single exchange would only repeat the fields above it.
+    group->setHidden(exchanges < 2);
+    return group;
+}
+
+// The overview's table, the only table in the dialog.
+QTableWidget* Overview(const QWidget& dialog) { return dialog.findChild<QTableWidget*>(); }
+
+QString OnOffText(bool on) { return on ? "On" : "Off"; }
+
+// The time as typed, followed by a question mark when it is not a valid time of day.
+QString TimeText(const ClockTime& time) {
+    const QString text = FromText8(time.Text.View());
+    return IsValidTimeText(time.Text.View()) ? text : text + "?";
+}
+
+// One of the three numeric limits with its unit; 0 is a limit switched off.
+QString LimitText(const FunctionData& f, int field, const char* unit) {
+    const int value = StoredValue(f, field);
+    return value != 0 ? QString::number(value) + " " + unit : OnOffText(false);
+}
+
+// Shows the working copy of one exchange in its row, with an asterisk after the number while it
+// differs from the model. The times appear only when both flags that enable them are set.
+void ShowOverviewRow(const CDlgFunction& dialog, int exchange) {
+    const FunctionData& f = dialog.Copy().At(exchange);
+    const bool changed = !(f == LoadFunctionCopy(dialog.Model()).At(exchange));
+    const bool times = f.OutSend && f.AutoOutSend;
+    const QString texts[kOverviewColumns] = {
+        QString::number(exchange) + (changed ? " *" : ""),
+        OnOffText(f.OutSend != 0),
+        times ? TimeText(f.StartTime) + " - " + TimeText(f.EndTime) : OnOffText(false),
+        OnOffText(f.TalkSend != 0),
+        LimitText(f, kFunctionFieldInterval, "s"),
+        LimitText(f, kFunctionFieldCallTime, "min"),
+        LimitText(f, kFunctionFieldTalkTime, "s"),
+    };
+    QTableWidget* table = Overview(dialog);
+    for (int column = 0; column < kOverviewColumns; ++column)
+        table->item(exchange - 1, column)->setText(texts[column]);
 }
 }  // namespace
 
@@ -96,6 +175,8 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(head);
     top->addLayout(body);
+    // One row per selector item, so both offer the same exchanges.
+    top->addWidget(MakeOverview(this, selector_->count()), 1);
     top->addWidget(ButtonBar());
 
     connect(forwarding_, &QCheckBox::toggled, this, [this](bool on) {
@@ -105,21 +186,38 @@
         StoreTimeText(Entry().StartTime, Typed(start_->text()));
         StoreTimeText(Entry().EndTime, Typed(end_->text()));
         Entry().OutSend = on ? 1 : 0;
+        ShowOverviewRow(*this, SelectedExchange(selector_));
         ShowEnabling();
     });
     connect(timeBased_, &QCheckBox::toggled, this, [this](bool on) {
         if (filling_) return;
         Entry().AutoOutSend = on ? 1 : 0;
+        ShowOverviewRow(*this, SelectedExchange(selector_));
         ShowEnabling();
     });
     // textEdited fires only for typing, not for ShowCopy's setText, so these handlers need no
     // filling_ check and store each keystroke.
-    connect(start_, &QLineEdit::textEdited, this,
-            [this](const QString& typed) { StoreTimeText(Entry().StartTime, Typed(typed)); });
-    connect(end_, &QLineEdit::textEdited, this,
-            [this](const QString& typed) { StoreTimeText(Entry().EndTime, Typed(typed)); });
+    connect(start_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        StoreTimeText(Entry().StartTime, Typed(typed));
+        ShowOverviewRow(*this, SelectedExchange(selector_));
+    });
+    connect(end_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        StoreTimeText(Entry().EndTime, Typed(typed));
+        ShowOverviewRow(*this, SelectedExchange(selector_));
+    });
     connect(busy_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!filling_) Entry().TalkSend = on ? 1 : 0;
+        if (filling_) return;
+        Entry().TalkSend = on ? 1 : 0;
+        ShowOverviewRow(*this, SelectedExchange(selector_));
+    });
+    // Also fires when ShowCopy moves the highlight; the row then matches the selector already.
+    connect(Overview(*this), &QTableWidget::currentCellChanged, this, [this](int row) {
+        const int exchange = row + 1;
+        if (exchange < 1 || exchange == SelectedExchange(selector_)) return;
+        // The table takes no focus, so a click on it does not leave the field being typed in.
+        // Moving the focus first stores that text while its exchange is still selected.
+        selector_->setFocus();
+        SelectExchange(selector_, exchange);
     });
     connect(selector_, &QComboBox::currentIndexChanged, this, [this] { ShowCopy(); });
     ShowCopy();
@@ -131,9 +229,10 @@
     w.Label = new QLabel(label, this);
     w.Field = new SpinField(this, maxLength);
     w.Label->setBuddy(w.Field);
-    // Rewrites the field with the number now stored for it.
+    // Rewrites the field with the number now stored for it, and the exchange's overview row.
     const auto show = [this, field] {
         Value(field).Field->SetText(QString::number(StoredValue(Entry(), field)));
+        ShowOverviewRow(*this, SelectedExchange(selector_));
     };
     // Checking or clearing goes through CheckValueBox, after which the stored value is shown again
     // and the label and field enabled to match.
@@ -147,6 +246,7 @@
     w.Field->Finished = [this, field](const QString& typed) {
         const CellEdit edit = EditValue(Entry(), field, Typed(typed));
         if (!edit.Accepted) Value(field).Field->SetText(QString::fromStdString(edit.Text));
+        ShowOverviewRow(*this, SelectedExchange(selector_));
     };
     // A spin step changes the stored value through SpinValue, then the field shows the result.
     w.Field->Step = [this, field, show](int step) {
@@ -174,6 +274,9 @@
     }
     filling_ = false;
     ShowEnabling();
+    // All rows, not only the exchange shown: a commit clears the change marks of every exchange.
+    for (int exchange = 1; exchange <= selector_->count(); ++exchange) ShowOverviewRow(*this, exchange);
+    Overview(*this)->setCurrentCell(SelectedExchange(selector_) - 1, 0);
 }
 
 // Time-based forwarding is enabled only with forwarding on, the times only with both on (OutSend
